Recharge rows use fixed sizes. The price pill is 80 points wide however long the price is, and the diamond and bonus texts get 160 points whatever the row offers. A long price therefore has no room, and on a narrow row the texts can run under the pill. A product without a bonus also shows its diamonds above the middle of the row, over an empty line. Rows should give the price the room it needs within reason, keep the texts clear of it, and centre the diamonds when there is no bonus.

The layout takes all its sizes from constants. `layoutSubviews` puts the price button at the right inset with `kAmountWidth`, which is 80, and gives `m_diamondButton` and `m_freenumLabel` a width of 160 starting at `textLeft`, which is 15 + 22 + 8 = 45. Nothing there asks how wide the price is or where the pill begins. The two sides of the row are placed independently and only stay apart when the row happens to be wide enough.

The numbers show where this stops working. The texts end at 205 and the pill starts at the row width minus 95, so any row narrower than 300 points lets them overlap. On a row 280 wide the pill starts at 185, and the text frames reach 20 points under it. On a wider row the opposite happens: at 375 points the pill starts at 280, yet a long bonus text still has to stop at 205 with plenty of empty space beside it.

The vertical placement has a similar fault. The diamond title always sits at `mid - 24` with a height of 26, which is right when a bonus line follows at `mid + 2`. When the bonus text is empty, the title keeps that place. In a row 60 high its centre is at 19, while the pill and the badge are centred on 30, so the row looks lopsided.

I want the pill to be measured first and the text column to take what is left. `Button` already offers `sizeThatFits`, and its content insets are documented as enlarging that size as well as shrinking the content rectangle. Setting 10 points of inset on the left and right of the price button therefore gives the rounded ends some air and makes the measured width include it, so I do not have to add padding by hand in the layout.

The measured width needs a lower and an upper bound. I keep 80 as the minimum, so short prices still form an even column of pills down the list. The maximum is 40 percent of the row, rounded down to a whole point so that the border's left edge stays on a whole coordinate when the row width is whole. Without a maximum, an absurdly long price would squeeze out the diamonds, which are what the user is buying. On a very narrow row 40 percent can drop below 80, so the maximum is itself never less than the minimum; `std::clamp` also requires its bounds in that order.

Once a column can be narrower than its text, something has to give. Each of the three labels gets `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.7, which takes the 17 point diamond font down to about 12 at most. I prefer that to an immediate ellipsis, because a shortened price or diamond count is misleading on a payment screen. Text that does not fit even at that scale is probably still cut by the label's normal line breaking, and I accept that for extreme values.

Take a row of 320 by 60 with a bonus and a price whose button asks for 112 points. At present the pill is at x 225 with a width of 80, and the texts are 160 wide. With the new calculation the maximum is 128, so the pill gets its 112 points and starts at 193. The text column runs from 45 to 185, which is 140 wide and leaves the 8 point gap before the pill. If the button asked for 200, it would get 128 and start at 177, leaving the texts 124 points.

Now take a short price without a bonus in the same row. The pill stays at x 225 with a width of 80, exactly as today. The diamond title moves from y 6 to y 17, so its centre is at 30, level with the pill. Its width becomes 172 instead of 160; since the title is left aligned, that makes no visible difference for a short text. With a bonus, the title stays at y 6 and the bonus line at y 32.

I considered letting the diamond title move left when the badge is hidden, since the badge column is then empty. I decided against it. Products on sale and ordinary ones are mixed in one list, and the diamond counts would start at two different positions from row to row. The badge column therefore stays reserved, and a comment beside the frames says so.

The calculation goes into a file-local function that takes the row size, the wanted price width and whether there is a bonus, and returns four frames. That keeps the class interface untouched and leaves `layoutSubviews` to gather the inputs and apply the results. The bonus flag comes from whether the label has text, so no new state is needed in the cell. The layout must run again whenever a reused cell gets another product; `setModel` probably marks the cell for layout already, and that has to be checked.

A cell may also be laid out before it has a real size. With a width of 0, the space left for the texts comes out negative, so I hold it at 0 instead of handing a negative width to `setFrame`. The pill still gets its 80 points at a negative x in that case, as it does now, and the next layout at a real width corrects it.

A test should lay out a cell at 320 by 60 and check that a short price gives a pill of exactly 80 and that a long one gives a wider pill with the same right edge at 305. It should also check that the text frames never reach the pill at 280 and at 375, and that a very long price stops at 40 percent of the row. Switching one cell from a product with a bonus to one without should move the diamond frame's centre to the middle, and switching back should return it to its place above the bonus line.

@@ -10,11 +10,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 constexpr qreal kCellInset = 15;
-constexpr qreal kAmountWidth = 80;
+constexpr qreal kColumnGap = 8;
+// The price's pill grows with its text, from the minimum to a share of the row.
+constexpr qreal kAmountMinWidth = 80;
+constexpr qreal kAmountMaxShare = 0.4;
+constexpr qreal kAmountPadding = 10;
+constexpr qreal kDiamondHeight = 26;
+constexpr qreal kBonusHeight = 18;
+constexpr qreal kMinimumTextScale = 0.7;
 constexpr qreal kAmountHeight = 30;
 constexpr qreal kBadgeSide = 22;
 constexpr int kDiamondFontSize = 17;
@@ -41,6 +51,42 @@
     return ui::Image(picture, 2);
 }
 
+// Lets a label shrink its text to its width, as far as it stays readable.
+void rechargeShrinkToFit(ui::Label &label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// Where the parts of a row go. The badge's column stays free when no badge
+// shows, so that the diamonds line up from row to row.
+struct RechargeRowFrames {
+    QRectF badge;
+    QRectF diamond;
+    QRectF bonus;
+    QRectF amount;
+};
+
+// The price takes the width it wants within its limits, the texts what is
+// left of it; without a bonus the diamonds stand in the middle of the row.
+RechargeRowFrames rechargeRowFrames(const QSizeF &row, qreal priceWidth, bool hasBonus)
+{
+    const qreal mid = row.height() / 2;
+    const qreal amountLimit = std::max(kAmountMinWidth, std::floor(row.width() * kAmountMaxShare));
+    const qreal amountWidth = std::clamp(priceWidth, kAmountMinWidth, amountLimit);
+    const qreal amountLeft = row.width() - kCellInset - amountWidth;
+    const qreal textLeft = kCellInset + kBadgeSide + kColumnGap;
+    const qreal textWidth = std::max(qreal(0), amountLeft - kColumnGap - textLeft);
+    const qreal diamondTop = hasBonus ? mid - 24 : mid - kDiamondHeight / 2;
+
+    RechargeRowFrames frames;
+    frames.badge = QRectF(kCellInset, mid - kBadgeSide / 2, kBadgeSide, kBadgeSide);
+    frames.diamond = QRectF(textLeft, diamondTop, textWidth, kDiamondHeight);
+    frames.bonus = QRectF(textLeft, mid + 2, textWidth, kBonusHeight);
+    frames.amount = QRectF(amountLeft, mid - kAmountHeight / 2, amountWidth, kAmountHeight);
+    return frames;
+}
+
 } // namespace
 
 LQRechargeTableViewCell::LQRechargeTableViewCell(const QString &reuseIdentifier)
@@ -52,6 +98,7 @@
     m_diamondButton->setTitleColor(Qt::black);
     m_diamondButton->titleLabel()->setFont(
         ui::Font::system(kDiamondFontSize, ui::Font::Weight::Bold));
+    rechargeShrinkToFit(*m_diamondButton->titleLabel());
     m_diamondButton->setUserInteractionEnabled(false);
     m_diamondButton->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Left);
     m_amountButton = std::make_shared<ui::Button>();
@@ -59,9 +106,12 @@
     m_amountButton->setBorderColor(LQPaymentStyle::kOrange);
     m_amountButton->setBorderWidth(1);
     m_amountButton->setCornerRadius(kAmountHeight / 2);
+    m_amountButton->setContentEdgeInsets(ui::EdgeInsets { 0, kAmountPadding, 0, kAmountPadding });
+    rechargeShrinkToFit(*m_amountButton->titleLabel());
     m_amountButton->setUserInteractionEnabled(false);
     m_freenumLabel = std::make_shared<ui::Label>();
     m_freenumLabel->setFont(ui::Font::system(kBonusFontSize));
+    rechargeShrinkToFit(*m_freenumLabel);
     m_recommImageView = std::make_shared<ui::ImageView>();
     static const ui::Image badge = rechargeBadge();
     m_recommImageView->setImage(badge);
@@ -96,11 +146,11 @@
 {
     ui::TableViewCell::layoutSubviews();
     const QRectF bounds = contentView().bounds();
-    const qreal mid = bounds.height() / 2;
-    m_recommImageView->setFrame(QRectF(kCellInset, mid - kBadgeSide / 2, kBadgeSide, kBadgeSide));
-    const qreal textLeft = kCellInset + kBadgeSide + 8;
-    m_diamondButton->setFrame(QRectF(textLeft, mid - 24, 160, 26));
-    m_freenumLabel->setFrame(QRectF(textLeft, mid + 2, 160, 18));
-    m_amountButton->setFrame(QRectF(bounds.width() - kCellInset - kAmountWidth,
-        mid - kAmountHeight / 2, kAmountWidth, kAmountHeight));
+    const qreal priceWidth = m_amountButton->sizeThatFits(bounds.size()).width();
+    const bool hasBonus = !m_freenumLabel->text().isEmpty();
+    const RechargeRowFrames frames = rechargeRowFrames(bounds.size(), priceWidth, hasBonus);
+    m_recommImageView->setFrame(frames.badge);
+    m_diamondButton->setFrame(frames.diamond);
+    m_freenumLabel->setFrame(frames.bonus);
+    m_amountButton->setFrame(frames.amount);
 }
